The live recording benchmark should show how evenly the answers arrive, not just whether the totals add up. Today its counters give counts, elapsed time and drift. Those look the same for a steady recording as for one whose answers bunch up, and one long stall cannot be told from several short misses. Please report the typical, near-worst and longest time between consecutive answers, and how many of those times are clearly longer than the interval. Please also add a benchmark in which a single answer comes late, so that recovery from a stall can be judged. Existing benchmark names and counters must stay.

The benchmark asks whether the recorder keeps the nominal rate, and it answers with totals. The counters set at the end of the loop body are sums or differences taken over the whole recording: `held`, `elapsed_ms`, `drift_intervals`, `requests`. `drift_intervals` is `samples - ticks`, and the recorder fills skipped ticks with the previous answer precisely so that the sample count follows the clock. A value near zero is therefore what the design produces even when the answers come very unevenly.

`held` is a little more telling, but it is still ambiguous. Seven held samples can mean one stall of about seven intervals, or seven separate ticks that were each missed once. Unevenness smaller than an interval does not reach `held` at all: answers whose spacing alternates between 30 ms and 70 ms at a 50 ms rate can keep every tick. For a program that polls from an event loop, this is the kind of regression I want the benchmark to catch.

The missing quantity is the time between consecutive answers. `TLiveRecorder` emits `ValueReceived` once per answer, so the benchmark can collect arrival times without any change to the recorder. I connect a lambda that takes no arguments and stores `std::chrono::steady_clock::now()`. The signal also carries an arrival time, but that is wall-clock time and can jump when the system clock is adjusted. `ElapsedMs()` would be monotonic, but it counts whole milliseconds, which is coarse when the spacing of interest is 50 ms and the jitter may be a fraction of a millisecond.

The arrivals are kept raw while the recording runs, and everything is computed after the loop has ended. Pushing a time point into a vector is negligible next to a serial exchange, whereas sorting or updating statistics inside the slot would add work to the thing being measured. The vector is declared before the recorder, so it outlives the object whose signal writes to it, and it is created afresh in each pass of the state loop.

`ReportGaps` turns the arrivals into gaps and sorts them. It sets the median, the 99th percentile, the longest gap and the number of gaps above one and a half intervals. I choose percentiles over a mean and standard deviation because the mean is nearly fixed by the number of answers and the duration, so it repeats what the totals already say. A deviation, in turn, mixes one large stall with steady small jitter. The limit of one and a half intervals is 75 ms at the 50 ms rate: ordinary timer jitter stays below it, while a gap that spans a whole missed tick is above it.

The percentile uses the nearest rank, `ceil(Share * n)`, and takes the element one below that rank. With the shares 0.5 and 0.99 and at least one gap, the rank lies between 1 and `n`, so the index is always valid. Fewer than two arrivals make no gap, and then the function returns without setting its counters. That case is reachable, because the slow-instrument benchmark divides the configured seconds by six as an integer, which gives a duration of 0 when the environment variable asks for fewer than six seconds. Leaving the counters out is more honest than reporting a gap of 0 ms.

The two existing benchmarks cover a prompt instrument and one that is slow on every answer. Neither shows a single disturbance, so I add one whose tenth "GCV" reply is held back by 400 ms. The simulator already has a `Late` fault that counts commands of one kind, so this is only a configuration entry made in `Record` when `StallMs` is positive. The new parameter defaults to 0, so the two existing calls compile as they are and keep a simulator without that fault. The 400 ms stay well below the link's default reply time-out of 1000 ms, which the recorder probably uses, so the recording should continue rather than be cut off.

Worked through at 50 ms, the tenth request goes out at about 450 ms and its answer arrives at about 850 ms. The ticks from 500 to 800 ms are skipped, which is about seven held samples. With only the present counters such a run would show `held` near 7 and `drift_intervals` near 0. With the new ones it should also show `gap_max_ms` near 450, `gap_p50_ms` near 50 and `gaps_late` at 1. Over ten seconds there are roughly 190 gaps, so the 99th percentile falls just below the longest gap and should stay near 50 as well.

For the existing slow instrument, which needs 80 ms per answer, the median should lie near 80 ms and practically every gap should exceed 75 ms, so `gaps_late` comes close to the number of answers. The stall benchmark calls `Seconds(10)` rather than dividing the result. Its default is thus ten seconds, and even a setting of one second leaves time for the late answer at about 850 ms.

These are measurements, so I would not assert exact milliseconds anywhere. What a check of the output could pin down is structural: the median does not exceed the 99th percentile, which does not exceed the maximum, and the stall run has a longest gap of at least about 400 ms. The counters that exist today keep their names and formulas, and the iteration time is not affected. Anything that reads the output finds four more counters per benchmark and one more benchmark.

@@ -2,7 +2,9 @@
 // Live recording against the simulated instrument: does the recorder keep the nominal rate?
 // One recording per benchmark (60 s at 50 ms by default; TARVO_LIVE_BENCH_SECONDS shortens
 // it). Counters: answers, stored samples, held samples, elapsed time, and how far the stored
-// sample count lies from the ticks the elapsed time holds (in intervals).
+// sample count lies from the ticks the elapsed time holds (in intervals). These totals do
+// not show how evenly the answers came; the gap counters do: the median, 99th percentile and
+// longest time between consecutive answers, and the number of gaps that are clearly too long.
 #include "device/DeviceOps.h"
 #include "device/LiveRecorder.h"
 #include "protocol/Tarvo.h"
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,45 @@
     return ok && s > 0 ? s : Default;
 }
 
-void Record(benchmark::State& State, int RateIndex, int TurnaroundMs, int DurationS) {
+using TArrivals = std::vector<std::chrono::steady_clock::time_point>;
+
+// Sets the gap counters from the arrival times of the answers. A gap longer than one and a
+// half intervals counts as late. Fewer than two answers make no gap: nothing is set then.
+void ReportGaps(benchmark::State& State, const TArrivals& Arrivals, double IntervalMs) {
+    if (Arrivals.size() < 2) return;
+    std::vector<double> gaps;
+    gaps.reserve(Arrivals.size() - 1);
+    for (std::size_t i = 1; i < Arrivals.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = Arrivals[i] - Arrivals[i - 1];
+        gaps.push_back(gap.count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank: the smallest gap that at least Share (above 0) of the gaps do not exceed.
+    const auto percentile = [&gaps](double Share) {
+        return gaps[std::size_t(std::ceil(Share * double(gaps.size()))) - 1];
+    };
+    const auto late = std::upper_bound(gaps.begin(), gaps.end(), 1.5 * IntervalMs);
+    State.counters["gap_p50_ms"] = percentile(0.5);
+    State.counters["gap_p99_ms"] = percentile(0.99);
+    State.counters["gap_max_ms"] = gaps.back();
+    State.counters["gaps_late"] = double(gaps.end() - late);
+}
+
+// StallMs > 0: the answer to the tenth live request comes that much late.
+void Record(benchmark::State& State, int RateIndex, int TurnaroundMs, int DurationS,
+            int StallMs = 0) {
     QTemporaryDir dir;
     TSimConfig config;
     config.PortDir = dir.filePath(QStringLiteral("ports"));
     config.TurnaroundMs = TurnaroundMs;
+    if (StallMs > 0) {
+        TSimFault stall;
+        stall.Kind = TSimFault::Late;
+        stall.Nth = 10;
+        stall.Command = QStringLiteral("GCV");
+        stall.DelayMs = StallMs;
+        config.Faults.append(stall);
+    }
     TSimEngine sim(config);
     QString error;
     if (!sim.Start(&error)) {
@@ -47,7 +86,10 @@
     }
     for (auto _ : State) {
         UpdateLiveFile(tarvo, RateIndex);
+        TArrivals arrivals;
         TLiveRecorder recorder(host, ops, link, tarvo);
+        QObject::connect(&recorder, &TLiveRecorder::ValueReceived, &recorder,
+                         [&arrivals] { arrivals.push_back(std::chrono::steady_clock::now()); });
         QEventLoop loop;
         QObject::connect(&recorder, &TLiveRecorder::Finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(DurationS * 1000, Qt::PreciseTimer, &recorder,
@@ -66,6 +108,7 @@
         State.counters["elapsed_ms"] = elapsed;
         State.counters["drift_intervals"] = samples - ticks;
         State.counters["requests"] = sim.CommandCount();
+        ReportGaps(State, arrivals, interval);
     }
     ops.Disconnect();
 }
@@ -78,11 +121,17 @@
 void BM_Live50msSlowInstrument(benchmark::State& State) {
     Record(State, 0, 80, Seconds(60) / 6);
 }
+// One answer comes 400 ms late (within the reply time-out): the longest gap shows the stall,
+// the median stays at the interval when the recorder returns to its ticks at once.
+void BM_Live50msOneLateAnswer(benchmark::State& State) {
+    Record(State, 0, 0, Seconds(10), 400);
+}
 
 } // namespace
 
 BENCHMARK(BM_Live50ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Live50msSlowInstrument)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Live50msOneLateAnswer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
